The gradient always works through a temporary image as large as the output and then copies it across, even when the caller's output shares no memory with the input. In that case the samples should go straight to the output, saving memory and a pass. Results must stay identical, in place too. A separate output may be left partly written if the call fails.

At present `gradienteAU16` allocates `n0 * n1` samples in `resultado`, has the bands fill it at step 0, and copies it into `salida` at step 1. The reason is sound when `salida` is `entrada`: a band also reads the row on either side of its own, so writing early would spoil a neighbouring band's input. When the two ranges share no memory, nothing written can reach the input, and both the allocation and the second step are wasted. The pipeline does call this in place, but the benchmark and one of the gradient tests pass a separate output vector.

I decide from the two ranges themselves. Comparing only `entrada != salida` is tempting, but an output that starts a few rows into the input would pass that check and be read after being overwritten. Instead I ask whether one range ends at or before the start of the other, using `std::less_equal`, because the built-in comparison of pointers into unrelated arrays gives no guaranteed order. A new parameter would leave this judgement to callers and change the declaration for something the function can work out itself.

For a 3000 by 4000 image with a separate output, the present lines allocate 12,000,000 samples, which is 24 MB, and copy them all. The new lines leave `copia` null, point `resultado` at `salida` and run one step. If `salida` equals `entrada`, neither range ends before the other starts, so the temporary and both steps remain. Ranges that merely touch count as separate, which is right because they share no sample.

The arithmetic does not depend on where `resultado` points, so the samples are the same. One difference is visible: if a band throws, for instance when its row vectors cannot be allocated, a separate output may already hold some rows, whereas today the copy comes only after the computing step. Tests should compare separate, in-place and partly overlapping outputs against the plain reading, on an image tall enough to use several bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -102,11 +103,18 @@
     return;
   }
   // Each band reads its rows and the one on either side from the input, so
-  // the output may only be written once every band has read what it needs:
-  // each band first fills its rows of a slice of its own (touching their
-  // pages on its own core), then, at the next step, copies them out.
-  const auto resultado = std::make_unique_for_overwrite<uint16_t[]>(n0 * n1);
-  enBandasPorPasos(n0, n1, 2, [&](std::size_t desde, std::size_t hasta, int paso) {
+  // an output that shares memory with it may only be written once every band
+  // has read what it needs: each band first fills its rows of a slice of its
+  // own (touching their pages on its own core), then, at the next step,
+  // copies them out. An output apart from the input is filled directly, in
+  // the one step.
+  const std::size_t n = n0 * n1;
+  // The library's comparison orders pointers into different arrays too.
+  constexpr std::less_equal<const uint16_t*> noDespues{};
+  const bool aparte = noDespues(entrada + n, salida) || noDespues(salida + n, entrada);
+  const auto copia = aparte ? nullptr : std::make_unique_for_overwrite<uint16_t[]>(n);
+  uint16_t* const resultado = aparte ? salida : copia.get();
+  enBandasPorPasos(n0, n1, aparte ? 1 : 2, [&](std::size_t desde, std::size_t hasta, int paso) {
     if (desde >= hasta) return;
     if (paso == 1) {
       std::copy(&resultado[desde * n1], &resultado[hasta * n1], salida + desde * n1);
